Choosing an entry on an unlock page makes the reward-points cost display format its text twice. In between, the text pairs the new kind of cost with the previous entry's points. Clearing the display sets its empty text twice, and a points stat change that leaves the balance the same decodes the balance text again. A kind and its cost should take effect together, and the text control should receive a new text only when the text it shows would differ. Sending the kind or the points alone must keep working, with the same checks and colours.

The display keeps two fields, m_points and m_kind, and derives its text from them. VnRewardPointsSetCost hands over a new cost with two messages, first VN_REWARD_POINTS_MSG_SET_KIND and then VN_REWARD_POINTS_MSG_SET_POINTS. Each handler stores its own field, calls SetText when that field changed, and then calls SetColor. The comment in VnRewardPointsSetCost admits the consequence: after the first message the text pairs the new kind with the old points.

No picture is drawn between the two messages, because both go out in the same call, so the wrong pairing is unlikely to be seen as such. It is still wasted work with side effects. CtlTextSetCodedText starts a decode and shows nothing until that decode is done, and the text control tells its parent when a decoded text has arrived. One choice by the player should therefore mean one text.

The second weakness is that the handlers compare fields, while what matters is the text. The points are no part of the text when m_kind is VN_UNLOCK_KIND_NONE, yet changed points still lead to SetText, which encodes TEXT_NONE again. Going from VN_UNLOCK_KIND_ITEM to VN_UNLOCK_KIND_ITEM_UPGRADE at the same cost also counts as a change, although both kinds select TEXT_ITEM. The stat handler for a balance does not compare anything and always calls SetText.

The item and skill pages both clear the display with VnRewardPointsSetCost(Cost(), VN_UNLOCK_KIND_NONE, 0), so the redundant empty text is an ordinary case. Take a display at VN_UNLOCK_KIND_SKILL and 1000 points that is cleared this way. Today the kind message sets text 3, and then the points message sees 0 instead of 1000 and sets text 3 again. With the new code there is one call with text 3.

The opposite direction shows the wrong pairing. A display with no kind and 0 points receives VN_UNLOCK_KIND_SKILL and 1000. Today the first message encodes text 1081 with the number 0, and the second encodes text 1081 with 1000. With the new code the only text is 1081 with 1000, and the colour is worked out once, from the final pair.

To make the pair arrive together I need one message that carries both values. A single pointer-sized number is a poor carrier for two 32-bit values if the program is built for 32 bits, so the message points to a small record, CostRecord. FrameSendMessage answers with the handler's result, so the handler has run by then and a record on the caller's stack lives long enough. The handler copies both values and keeps no pointer.

Swapping the order of the two existing messages would not help, because the text would then pair the old kind with the new points. Leaving the text stale after the kind message and formatting only on the points message would fix VnRewardPointsSetCost, but it would break anyone who sends the kind alone. Messages 71 and 72 are declared for other code to use, so each has to keep its complete effect on its own.

The new number follows directly after VN_REWARD_POINTS_MSG_SET_KIND, which makes it 73, and it stays inside this source because VnRewardPointsSetCost is its only sender. One thing to check is that VnUnlockCtlProc passes 73 on to OnOwnMessage. It probably does so for any message, since the stat change, which is not one of the display's own numbers, already reaches the same switch.

All three setters then go through one member, SetCost(kind, points). The points message passes the current m_kind and the kind message passes the current m_points. The two assertions move there with their texts unchanged and in the same order: first that the display does not show a balance, then that the kind is at most VN_UNLOCK_KIND_NONE. For the points message the second check is new but always holds, because m_kind starts at VN_UNLOCK_KIND_NONE and is written only after that check.

For the text I would rather remember what was last handed to the control than refine the field comparisons. SetText picks the text id and the number that goes with it, compares both with m_shownId and m_shownPoints, and returns when they match. With text 3 the remembered number is fixed at 0, so points that the text does not contain cannot trigger a new one. This covers the item kinds and the unchanged balance by the same rule, without a special case for each.

The first text must always go out, even when a balance is 0 or a cost display has no kind. For that reason m_shownId starts as TEXTSTRS, which the text system defines as the id that stands for no text and which is none of the four ids used here. The SetText call in OnCreate therefore always differs from the remembered state. The two remembered fields are written before CtlTextSetCodedText is called, because a decode can finish before that call returns and the parent may be told during it.

The colour must not get the same shortcut based on the fields. It depends on the balance at that moment, so an unchanged cost can still need another colour. Refresh therefore always calls SetColor after SetText, which is what the setters and the stat handler do today. The text control itself redraws for a colour only when the colour has changed, so I see no reason to remember it here too.

In the stat handler a cost display now also passes through SetText, where today it calls only SetColor. Its text id and points have not changed, so SetText returns early and only the colour can change, as the existing comment says. A balance display reads the new balance into m_points first. If the balance goes from 500 to 500, the text stays as it is, and if it goes from 500 to 400, text 1070 is encoded with 400.

A test should count how often the child receives a coded text. VnRewardPointsSetCost with a skill kind and 1000 on a fresh cost display should add one text, and repeating the call should add none. Clearing the display should add one, and a change between the two item kinds at equal cost none. It should also send messages 71 and 72 separately and find the text right after each, and check that a stat change recolours a cost display whose cost stays the same. The existing expectations on VnRewardPointsAffordable should hold as they are, because the fields end with the same values.

@@ -13,20 +13,31 @@
 const uint32_t TEXT_STYLE = 0x380;
 const TextId TEXT_BALANCE = 1070, TEXT_NONE = 3, TEXT_SKILL = 1081, TEXT_ITEM = 1075;
 
+// What a cost is for and the cost itself, as VnRewardPointsSetCost sends them.
+struct CostRecord {
+    uint32_t kind;
+    uint32_t points;
+};
+
+// Follows the header's messages and is sent by VnRewardPointsSetCost alone (data: pointer to a
+// CostRecord, read during the call): both values at once, so that no text pairs a new kind with
+// old points.
+const uint32_t MSG_SET_COST = VN_REWARD_POINTS_MSG_SET_KIND + 1;
+
 // Shows one of two things in a single text child, chosen by frame style: the player's balance, or
 // the cost of a chosen entry. For a balance m_points is a copy of the character stat; for a cost
 // it is what the owner last sent, shown according to m_kind. Setters and stat changes end in
-// SetText or SetColor, which work from these two fields and the current balance.
+// Refresh, which works from these two fields and the current balance and gives the child a text
+// only when it differs from the one the child already has.
 class VnRewardPoints : public UiCtlBase {
 public:
     void OnCreate(void*) override {
         FrameCreate(ThisFrame(), TEXT_STYLE, VN_REWARD_POINTS_CHILD_TEXT, CtlTextProc, nullptr, nullptr);
-        // The balance has to be in m_points before SetText formats it; a cost display starts with
+        // The balance has to be in m_points before Refresh formats it; a cost display starts with
         // no kind and waits for its owner's messages.
         if (ShowsBalance())
             m_points = VnRewardPointsBalance();
-        SetText();
-        SetColor();
+        Refresh();
         FrameSubscribe(ThisFrame(), UI_MSG_CHAR_STAT_CHANGED);
     }
 
@@ -41,8 +52,8 @@
 
     // Messages of the display and the stat change; whether `msgId` was one.
     bool OnOwnMessage(uint32_t msgId, void* data, void* result) {
-        // The setters carry their number in the pointer itself, so data is never dereferenced
-        // here.
+        // The header's setters carry their number in the pointer itself, so for them data is never
+        // dereferenced; only MSG_SET_COST points to a record.
         const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(data));
         switch (msgId) {
         case VN_REWARD_POINTS_MSG_AFFORDABLE:
@@ -51,37 +62,27 @@
             *static_cast<uint32_t*>(result) = Affordable();
             return true;
         case VN_REWARD_POINTS_MSG_SET_POINTS:
-            ASSERT_MSG(!ShowsBalance(), "!(m_style & REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
-            if (value != m_points) {
-                m_points = value;
-                SetText();
-            }
-            // Runs even for an unchanged cost, because the colour also depends on the balance at
-            // this moment.
-            SetColor();
+            SetCost(m_kind, value);
             return true;
         case VN_REWARD_POINTS_MSG_SET_KIND:
-            ASSERT_MSG(!ShowsBalance(), "!(m_style & REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
-            // Kind 4 (nothing to show) is still accepted; 5 and above fail the assertion.
-            ASSERT_MSG(value <= VN_UNLOCK_KIND_NONE, "TEXTSTRS != costTextStr");
-            if (value != m_kind) {
-                m_kind = value;
-                SetText();
-            }
-            SetColor();
+            SetCost(value, m_points);
             return true;
+        case MSG_SET_COST: {
+            ASSERT_MSG(data, "cost");
+            const auto& cost = *static_cast<const CostRecord*>(data);
+            SetCost(cost.kind, cost.points);
+            return true;
+        }
         case UI_MSG_CHAR_STAT_CHANGED:
             // The stat's number arrives in the result argument as a plain integer. Other stats
             // count as handled but change nothing.
             if (reinterpret_cast<uintptr_t>(result) != VN_STAT_REWARD_POINTS)
                 return true;
-            if (ShowsBalance()) {
+            if (ShowsBalance())
                 m_points = VnRewardPointsBalance();
-                SetText();
-            }
             // A cost's text does not depend on the balance, so for a cost display only the colour
             // can change here.
-            SetColor();
+            Refresh();
             return true;
         default:
             return false;
@@ -95,18 +96,44 @@
     // points.
     bool Affordable() const { return m_kind != VN_UNLOCK_KIND_NONE && VnRewardPointsBalance() >= m_points; }
 
-    void SetText() const {
-        const wchar_t* text = nullptr;
+    // Takes a cost, whichever message brought it.
+    void SetCost(uint32_t kind, uint32_t points) {
+        ASSERT_MSG(!ShowsBalance(), "!(m_style & REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
+        // Kind 4 (nothing to show) is still accepted; 5 and above fail the assertion.
+        ASSERT_MSG(kind <= VN_UNLOCK_KIND_NONE, "TEXTSTRS != costTextStr");
+        m_kind = kind;
+        m_points = points;
+        Refresh();
+    }
+
+    // The colour is set even when the text stays, because it also depends on the balance at this
+    // moment.
+    void Refresh() {
+        SetText();
+        SetColor();
+    }
+
+    TextId ChooseText() const {
+        if (ShowsBalance())
+            return TEXT_BALANCE;
         // The no-kind case must come before the kind comparison: its value 4 is also at least
         // VN_UNLOCK_KIND_SKILL (2) and would pick the skill text.
-        if (ShowsBalance())
-            text = TextEncodeArgs(TEXT_BALANCE, TEXT_PARAM_NUM1, m_points, TEXT_PARAM_END);
-        else if (m_kind == VN_UNLOCK_KIND_NONE)
-            text = TextEncode(TEXT_NONE);
-        else
-            text = TextEncodeArgs(m_kind >= VN_UNLOCK_KIND_SKILL ? TEXT_SKILL : TEXT_ITEM, TEXT_PARAM_NUM1, m_points,
-                                  TEXT_PARAM_END);
-        CtlTextSetCodedText(Text(), text);
+        if (m_kind == VN_UNLOCK_KIND_NONE)
+            return TEXT_NONE;
+        return m_kind >= VN_UNLOCK_KIND_SKILL ? TEXT_SKILL : TEXT_ITEM;
+    }
+
+    void SetText() {
+        const TextId id = ChooseText();
+        // TEXT_NONE carries no number, so points behind it make no different text.
+        const uint32_t points = id == TEXT_NONE ? 0 : m_points;
+        // The child shows nothing while it decodes, so it is not given the same text again.
+        if (id == m_shownId && points == m_shownPoints)
+            return;
+        m_shownId = id;
+        m_shownPoints = points;
+        CtlTextSetCodedText(Text(), id == TEXT_NONE ? TextEncode(id)
+                                                    : TextEncodeArgs(id, TEXT_PARAM_NUM1, points, TEXT_PARAM_END));
     }
 
     void SetColor() const {
@@ -120,6 +147,9 @@
 
     uint32_t m_points = 0;
     uint32_t m_kind = VN_UNLOCK_KIND_NONE;
+    // The text the child was last given and its number; TEXTSTRS before the first one.
+    TextId m_shownId = TEXTSTRS;
+    uint32_t m_shownPoints = 0;
 };
 
 }  // namespace vnrewardpoints
@@ -129,10 +159,9 @@
 }
 
 void VnRewardPointsSetCost(uint32_t display, uint32_t kind, uint32_t points) {
-    // After this first message the text pairs the new kind with the old points, until the second
-    // message brings the new cost.
-    FrameSendMessage(display, VN_REWARD_POINTS_MSG_SET_KIND, reinterpret_cast<void*>(uintptr_t(kind)), nullptr);
-    FrameSendMessage(display, VN_REWARD_POINTS_MSG_SET_POINTS, reinterpret_cast<void*>(uintptr_t(points)), nullptr);
+    // One message for both, so that the display formats its text once, from the new pair.
+    vnrewardpoints::CostRecord cost{kind, points};
+    FrameSendMessage(display, vnrewardpoints::MSG_SET_COST, &cost, nullptr);
 }
 
 bool VnRewardPointsAffordable(uint32_t display) {
